When a PFX file is imported, the friendly names its certificates carry are lost. The signer's certificate reaches "MY" and the chain certificates reach "CA" with no friendly name, although the stores have a property for one, so users with several similar certificates cannot tell them apart by the names they were given. An import should keep these names as the stored certificates' friendly names. A name that a stored certificate already has must stay. Line breaks, control characters and runs of blanks become one space, unreadable names are ignored, and a name that cannot be saved must not fail the import.

A PKCS#12 file can attach a friendlyName attribute to each bag, and export tools commonly fill it with the label the user chose. The present code walks the bags in ReadBags and, for a certificate bag, takes only the X509 out of it. The attribute sits on the bag and not in the certificate, so once `certificates.push_back(std::move(certificate))` has run, the name is gone.

The loss cannot be repaired later. ImportIntoMyStore calls Read, gets a PfxContents and hands it to SaveIntoMyStore, which sets the KeyContainer property and adds the other certificates to "CA". Nothing on that path mentions a friendly name, although CertProperty has FriendlyName next to KeyContainer. The store is ready to hold the value, and only the import fails to deliver it.

PfxContents would be the obvious carrier, but it is declared in the header that other code builds against, and this work should stay inside the import itself. So the names travel beside it in a small internal structure, PfxNames: one string for the certificate that belongs to the key and a list parallel to `contents.others`. The body of Read becomes an internal function, ReadPfx, that fills both. The public Read calls it with a null pointer for the names, so its callers get the same results and the same contents as before.

I considered storing the name as the X509 alias, which is the usual OpenSSL place for it. That does not work here, because the contexts are made by CertContext::FromX509, which reads the DER back, and an alias is not part of a certificate's DER. The name would vanish at exactly that step. Keeping it next to the X509Ptr in a NamedCertificate from the moment the bag is read is simpler, and the pair then moves through the matching loop as one object.

The list of names has to stay aligned with the list of contexts. The loop over `rest` skips a certificate when FromX509 gives null, so I push the name inside the same condition, right after the context. If the names were collected in a separate loop, one certificate that fails to encode would shift every later name onto the wrong certificate, which is worse than having no name at all.

Only the certificate's own bag is consulted. A key bag can have a friendlyName too, and using it as a fallback is tempting, but some exporters write the name of their key container there, which is an identifier that means nothing to a user. A certificate without a name therefore stays without one.

The text needs some care before it is stored. FolderStore::SetProperty answers InvalidArgument for a value with a line break, so a name such as "Office", a newline and "key" would be refused as it stands. StorableName walks the text with UTF8_getc and turns each run of blanks, control characters and Unicode line separators into one space, with none left at either end. That example is stored as "Office key", and a name made of blanks alone becomes empty, which counts as no name.

UTF8_getc also tells me when the bytes are not valid UTF-8. The attribute is a BMPString, and OpenSSL converts it to UTF-8, but for malformed UTF-16 it probably falls back to plain single bytes, which need not be UTF-8. In that case StorableName returns an empty string. Dropping such a name is better than writing broken text into a store and showing it to the user later.

For a concrete case, take a file whose signer certificate bag is named "Signing 2025" and whose one chain certificate bag is named "Test CA", imported into empty stores. With the present lines the import returns Ok, and GetProperty for CertProperty::FriendlyName gives nothing in either store. With the new lines it still returns Ok, and the property is "Signing 2025" in "MY" and "Test CA" in "CA".

Importing the same certificate again needs a rule. If the user has meanwhile renamed it to "Tax office", the file must not put "Signing 2025" back. SaveName therefore asks GetProperty first and writes only when there is no value. This also means that a certificate imported before names were kept gets its name the next time its file is imported, because it is already present but has no FriendlyName.

A name is a convenience, so it does not decide the result. SaveName ignores what SetProperty returns, just as the present loop ignores the result of adding a chain certificate. It runs only after the key, the certificate and the KeyContainer property are in place and the old container has been dealt with. For "CA" I try the name only when AddCertificate says Ok or AlreadyPresent. A chain certificate that exists only in the read-only system part cannot take a property, and it simply stays unnamed.

Saving is also used for a certificate and key that arrive some other way, such as separate files paired through PairWithKey. Those have no bag and no name, so the public SaveIntoMyStore passes an empty PfxNames to the shared SaveContents. An empty name makes SaveName return without touching the store, and the index check against `names.others.size()` covers an empty list beside a full `contents.others`.

Two smaller points follow in ReadBags. PKCS12_get_friendlyname takes a non-const bag, so the local `bag` pointer loses its const, which is harmless because the stack accessor returns a non-const pointer anyway. The string it returns is allocated by OpenSSL, so it goes into an owning pointer that calls OPENSSL_free, in the same way as the other owned types here. The recursion into nested bags hands on the same vector, so certificates there keep their names too.

A test should import a file with named certificates and check the FriendlyName property in both stores. It should then change the name in "MY", import again and expect the changed name to survive. Further cases worth pinning down are a name with a line break that ends up on one line, a file without names that leaves the property unset, and SaveIntoMyStore on paired contents, which must set no name. The existing checks on Read should pass unchanged, since its results and contents stay as they are.

@@ -1,10 +1,14 @@
 #include "PfxImport.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,58 @@
 
 void FreeSafes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
 using Pkcs7SafesPtr = kz4::openssl::Owned<STACK_OF(PKCS7), FreeSafes>;
+
+void FreeText(char* text) { OPENSSL_free(text); }
+using TextPtr = kz4::openssl::Owned<char, FreeText>;
+
+// A certificate of a file with the friendly name of its bag, empty when it has none.
+struct NamedCertificate {
+  kz4::openssl::X509Ptr certificate;
+  std::string name;
+};
+
+// The friendly names of the certificates in a PfxContents, which has no place for them.
+struct PfxNames {
+  std::string certificate;
+  std::vector<std::string> others;  // one for each of PfxContents::others, in the same order
+};
+
+// Blanks, control characters and the Unicode line and paragraph separators.
+bool IsBlank(unsigned long character) {
+  return character <= 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// The name as one line, which is all a store property can hold: each run of blanks becomes one
+// space, with none at either end. Empty when the text is not UTF-8.
+std::string StorableName(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    unsigned long character = 0;
+    const int used = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()), &character);
+    if (used <= 0) {
+      return {};
+    }
+    if (!IsBlank(character)) {
+      name.append(text.substr(0, static_cast<size_t>(used)));
+    } else if (!name.empty() && name.back() != ' ') {
+      name.push_back(' ');
+    }
+    text.remove_prefix(static_cast<size_t>(used));
+  }
+  if (!name.empty() && name.back() == ' ') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The friendly name of a certificate's bag. The name of the key's bag is not used in its place:
+// some programs write the name of their key container there.
+std::string FriendlyNameOf(PKCS12_SAFEBAG* bag) {
+  const TextPtr text(PKCS12_get_friendlyname(bag));
+  return text ? StorableName(text.get()) : std::string();
+}
 
 // The bags of one part of a file.
 struct PfxPart {
@@ -91,12 +147,12 @@
   return true;
 }
 
-// The key (the first one) and the certificates of the bags, nested bags included; false when
-// one of them cannot be read.
+// The key (the first one) and the certificates of the bags with their names, nested bags
+// included; false when one of them cannot be read.
 bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass,
-              kz4::openssl::EvpPkeyPtr& key, std::vector<kz4::openssl::X509Ptr>& certificates) {
+              kz4::openssl::EvpPkeyPtr& key, std::vector<NamedCertificate>& certificates) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
         if (!key) {
@@ -121,7 +177,7 @@
           if (!certificate) {
             return false;
           }
-          certificates.push_back(std::move(certificate));
+          certificates.push_back({std::move(certificate), FriendlyNameOf(bag)});
         }
         break;
       case NID_safeContentsBag:
@@ -136,9 +192,10 @@
   return true;
 }
 
-}  // namespace
-
-PfxResult PfxImport::Read(std::span<const uint8_t> pfx, std::string& password, PfxContents* out) {
+// PfxImport::Read, which also gives the names of the certificates. `out` and `names` may be
+// null; both are left as they are unless the result is Ok.
+PfxResult ReadPfx(std::span<const uint8_t> pfx, std::string& password, PfxContents* out,
+                  PfxNames* names) {
   const kz4::openssl::SecretWiper wiper(password);
   LoadProviders();
   const unsigned char* p = pfx.data();
@@ -178,7 +235,7 @@
     return PfxResult::WrongPassword;
   }
   kz4::openssl::EvpPkeyPtr key;
-  std::vector<kz4::openssl::X509Ptr> certificates;
+  std::vector<NamedCertificate> certificates;
   for (const PfxPart& part : parts.all) {
     if (part.bags == nullptr || !ReadBags(part.bags.get(), pass, key, certificates)) {
       ERR_clear_error();
@@ -186,51 +243,55 @@
     }
   }
   // The certificate is the first one that belongs to the key; the others follow in order.
-  kz4::openssl::X509Ptr cert;
-  std::vector<kz4::openssl::X509Ptr> rest;
-  for (kz4::openssl::X509Ptr& candidate : certificates) {
-    if (key && !cert && X509_check_private_key(candidate.get(), key.get()) == 1) {
+  NamedCertificate cert;
+  std::vector<NamedCertificate> rest;
+  for (NamedCertificate& candidate : certificates) {
+    if (key && !cert.certificate &&
+        X509_check_private_key(candidate.certificate.get(), key.get()) == 1) {
       cert = std::move(candidate);
     } else {
       rest.push_back(std::move(candidate));
     }
   }
   ERR_clear_error();
-  if (!key || !cert) {
+  if (!key || !cert.certificate) {
     return PfxResult::NoKey;
   }
   PfxContents contents;
-  contents.certificate = CertContext::FromX509(cert.get());
+  PfxNames found;
+  contents.certificate = CertContext::FromX509(cert.certificate.get());
+  found.certificate = std::move(cert.name);
   contents.key = std::move(key);
   if (!contents.certificate) {
     return PfxResult::Malformed;
   }
-  for (const kz4::openssl::X509Ptr& other : rest) {
-    if (auto context = CertContext::FromX509(other.get())) {
+  for (NamedCertificate& other : rest) {
+    if (auto context = CertContext::FromX509(other.certificate.get())) {
       contents.others.push_back(std::move(context));
+      found.others.push_back(std::move(other.name));
     }
   }
   if (out != nullptr) {
     *out = std::move(contents);
   }
+  if (names != nullptr) {
+    *names = std::move(found);
+  }
   return PfxResult::Ok;
 }
 
-PfxResult PfxImport::ImportIntoMyStore(std::span<const uint8_t> pfx, std::string& password,
-                                       PfxContents* out) {
-  PfxContents contents;
-  const PfxResult read = Read(pfx, password, &contents);
-  if (read != PfxResult::Ok) {
-    return read;
-  }
-  const PfxResult saved = SaveIntoMyStore(contents);
-  if (saved == PfxResult::Ok && out != nullptr) {
-    *out = std::move(contents);
-  }
-  return saved;
-}
-
-PfxResult PfxImport::SaveIntoMyStore(PfxContents& contents) {
+// Gives a stored certificate the name it has in its file, unless it has one already, which the
+// user may have chosen. A name that cannot be saved is let go: the certificate works without.
+void SaveName(FolderStore& store, const CertContext& cert, const std::string& name) {
+  if (name.empty() || store.GetProperty(cert, CertProperty::FriendlyName)) {
+    return;
+  }
+  store.SetProperty(cert, CertProperty::FriendlyName, name);
+}
+
+// PfxImport::SaveIntoMyStore, which also saves the names; `names` is empty for certificates
+// that came without any.
+PfxResult SaveContents(PfxContents& contents, const PfxNames& names) {
   if (!contents.certificate || !contents.key) {
     return PfxResult::NoKey;
   }
@@ -257,10 +318,41 @@
   if (previous && *previous != contents.keyContainer) {
     KeyStore::Remove(*previous);
   }
-  for (const CertContextPtr& other : contents.others) {
-    ca->AddCertificate(other, nullptr);
+  SaveName(*my, *contents.certificate, names.certificate);
+  for (size_t i = 0; i < contents.others.size(); ++i) {
+    const CertContextPtr& other = contents.others[i];
+    const StoreResult kept = ca->AddCertificate(other, nullptr);
+    if (i < names.others.size() &&
+        (kept == StoreResult::Ok || kept == StoreResult::AlreadyPresent)) {
+      SaveName(*ca, *other, names.others[i]);
+    }
   }
   return PfxResult::Ok;
+}
+
+}  // namespace
+
+PfxResult PfxImport::Read(std::span<const uint8_t> pfx, std::string& password, PfxContents* out) {
+  return ReadPfx(pfx, password, out, nullptr);
+}
+
+PfxResult PfxImport::ImportIntoMyStore(std::span<const uint8_t> pfx, std::string& password,
+                                       PfxContents* out) {
+  PfxContents contents;
+  PfxNames names;
+  const PfxResult read = ReadPfx(pfx, password, &contents, &names);
+  if (read != PfxResult::Ok) {
+    return read;
+  }
+  const PfxResult saved = SaveContents(contents, names);
+  if (saved == PfxResult::Ok && out != nullptr) {
+    *out = std::move(contents);
+  }
+  return saved;
+}
+
+PfxResult PfxImport::SaveIntoMyStore(PfxContents& contents) {
+  return SaveContents(contents, PfxNames{});
 }
 
 bool PfxImport::PairWithKey(std::vector<CertContextPtr> certificates, PfxContents& contents) {
